The stock card tests check too little of how issues and receipts share a card. The full-card check covers just an issue dated after the receipts, and its comment says a full card takes no more entries. An earlier issue should still take its place while the last receipt drops off. Please cover that case, and a card that fills exactly without losing anything. Also cover several unordered days in one card, issues dated on and just outside the ends of the range read, and same-day order after reading from the database. A mistake there would show users a wrong balance history.

The weak point is the full-card check in the merge test. It fills a card with `MaximumEntries` receipts dated 2024-03-01, merges one issue dated 2024-03-05, and expects `dropped` to be true with the size unchanged. The issue belongs after every receipt, so the test exercises only the case where the new entry is itself the one that does not fit.

The comment above that check generalises too far. It says that a card already holding `MaximumEntries` entries takes no more and that the merged issue is left out. The declaration of `mergeIssues` describes something else: each issue goes after the entries of its day and the days before it, and entries that move beyond the card's end drop off. An issue dated before the receipts should therefore enter a full card and push the last receipt out.

The difference matters because an implementation that merely refuses issues once the card is full would satisfy the present expectations. With an early issue it would still report `dropped` and the right size, but the card would lack a movement at its start. The sizes and the flag alone cannot tell the two behaviours apart, so the new checks look at the balances at both ends of the card.

One card can cover both sides of the limit. I start with 999 receipts, whose balances run from 1 to 999, and merge an issue dated 2024-02-28 that closes at 5. That makes exactly 1000 entries, so `dropped` must stay false and the last balance must still be 999. Merging a second issue, dated 2024-02-27 and closing at 6, goes one over the limit. The card must then begin with 6 and 5, end with 998, hold 1000 entries and be marked as dropped.

The existing case with the issue of 2024-03-05 stays, since it is the other half of the rule. I add a check that its last balance is still `MaximumEntries`, which shows that the issue, whose balance is 0, did not replace the last receipt. The comment needs rewording so that it speaks only of an issue later than everything on the card.

Both tests need a card with a given number of receipts, so the filling loop moves into a small helper, `receiptCard`, beside the other entry builders. The alternative is to repeat the loop with a different bound. The helper is clearer, because the numbers passed to it are exactly what distinguishes the two cases, and its comment can state once which balances the receipts carry.

The second gap concerns ordering. `chainSameDay` promises an order within each day, and the checks so far probably deal with one unordered day at a time. I want a list with two such days, to show that work on the first does not leave the second untouched. Reading the closings as 10, 23, 15, 29, 33 should give 10, 15, 23, 33, 29. On the second day the receipt of 5 opens at 10 and closes at 15, and the receipt of 8 then closes at 23. On the third day the receipt of 10 closes at 33, before the issue of 4 closes at 29.

The day boundary also deserves a check of its own. If a receipt on 2024-03-01 closes at 20 after opening at 15, and one on 2024-03-02 closes at 15, their balances would chain better in reverse. The dates must win, so the expected balances remain 20 and 15. This catches an ordering that compares neighbouring entries without comparing their dates.

On the database side, the month-range check finds a single issue, C1, between the receipts R1 and R2. It confirms the issue's number, quantity and kind but not its date, price or balance. I add those three, because the balance is what the ordering relies on. The values are 2024-03-02, 2 and 7. The rows are laid down by the `recordrows` helpers, which store the balance of an issue in a different column from that of a receipt, so checking a receipt's balance would not cover the issue's.

C1 is also not at the end of the range, since R2 on 2024-04-30 follows it. Receipts and issues live in separate tables, so their date limits can go wrong separately. A new test puts issues on 2024-02-29, 2024-03-01, 2024-04-30 and 2024-05-01 and reads from 2024-03-01 to 2024-04-30. With one receipt closing at 19 on the first day, the expected balances are 19, 16 and 12. The issues closing at 9 and 10 lie outside the range and must be absent. I include the receipt so that the test does not also depend on how a card with issues alone is handled.

The last case is a day whose entries need chaining after the merge. R2 closes at 20 and R3 at 15 on the same day, and the issue C1 closes at 12. Merging alone would put C1 after both receipts, so only chaining after the merge gives 10, 15, 12, 20. This pins down the combination of steps inside `stockcard::read`, which checks on the separate functions cannot do. The introductory comment lists what `read` combines, so it should mention the same-day order as well.

All expectations follow from the declared behaviour of the functions and from simple arithmetic on the quantities, and every balance is a whole number, so exact comparison of doubles is safe. I deliberately leave the rendered page alone, since it has nothing to do with where entries land. The program itself does not change. If one of these checks failed, the place to look would be the merge, the chaining or the issue query, not the expected lists.

@@ -3,7 +3,7 @@
  * then ordering same-day entries by chaining their balances. Then merging issues into the receipts
  * under the `MaximumEntries` cap with the dropped flag, and rendering the HTML page. Last comes
  * `stockcard::read` against a real database, which combines the month range, the code filter, the
- * issue merge and the entry limit.
+ * issue merge, the same-day order and the entry limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     e.balance = balance;
     e.kind = QStringLiteral("p");
     return e;
+}
+
+// A card of `count` receipts on 2024-03-01 whose balances rise from 1 to `count`.
+stockcard::Card receiptCard(int count) {
+    stockcard::Card card;
+    for (int i = 0; i < count; ++i)
+        card.entries.push_back(receipt("2024-03-01", 1, i + 1));
+    return card;
 }
 
 // Reduces a card to its balances so an order can be compared as a list of numbers.
@@ -87,6 +95,20 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
+// Two days are each read with their later entry first, and each is put in order.
+TEST(StockCardOrder, EachDayIsOrderedOnItsOwn) {
+    std::vector<Entry> entries{receipt("2024-03-01", 10, 10), receipt("2024-03-02", 8, 23),
+                               receipt("2024-03-02", 5, 15), issue("2024-03-03", 4, 29),
+                               receipt("2024-03-03", 10, 33)};
+    stockcard::chainSameDay(entries);
+    EXPECT_EQ(balances(entries), (std::vector<double>{10, 15, 23, 33, 29}));
+
+    // The first entry opens at the second one's closing, but the dates keep them as they are.
+    std::vector<Entry> apart{receipt("2024-03-01", 5, 20), receipt("2024-03-02", 5, 15)};
+    stockcard::chainSameDay(apart);
+    EXPECT_EQ(balances(apart), (std::vector<double>{20, 15}));
+}
+
 TEST(StockCardMerge, IssuesGoAfterTheirDayAndDropsAreMarked) {
     stockcard::Card card;
     card.entries = {receipt("2024-03-01", 10, 10), receipt("2024-03-03", 5, 12)};
@@ -97,14 +119,30 @@
     EXPECT_EQ(balances(card.entries), (std::vector<double>{9, 10, 7, 12}));
     EXPECT_FALSE(card.dropped);
 
-    // A card already holding `MaximumEntries` entries takes no more: the merged issue is left out
-    // and `dropped` is set.
-    stockcard::Card full;
-    for (int i = 0; i < stockcard::MaximumEntries; ++i)
-        full.entries.push_back(receipt("2024-03-01", 1, i + 1));
+    // A card already holding `MaximumEntries` entries has no room behind them: an issue later than
+    // all of them is left out and `dropped` is set.
+    stockcard::Card full = receiptCard(stockcard::MaximumEntries);
     stockcard::mergeIssues(full, {issue("2024-03-05", 1, 0)});
     EXPECT_TRUE(full.dropped);
     EXPECT_EQ(int(full.entries.size()), stockcard::MaximumEntries);
+    EXPECT_EQ(full.entries.back().balance, stockcard::MaximumEntries);
+}
+
+// The issue that takes the last free place drops nothing. The next one, earlier than every entry,
+// still goes to the front, and the last receipt drops off the end instead.
+TEST(StockCardMerge, EarlyIssuePushesTheLastReceiptOffAFullCard) {
+    stockcard::Card card = receiptCard(stockcard::MaximumEntries - 1);
+    stockcard::mergeIssues(card, {issue("2024-02-28", 1, 5)});
+    ASSERT_EQ(int(card.entries.size()), stockcard::MaximumEntries);
+    EXPECT_FALSE(card.dropped);
+    EXPECT_EQ(card.entries.back().balance, stockcard::MaximumEntries - 1);
+
+    stockcard::mergeIssues(card, {issue("2024-02-27", 1, 6)});
+    ASSERT_EQ(int(card.entries.size()), stockcard::MaximumEntries);
+    EXPECT_TRUE(card.dropped);
+    EXPECT_EQ(card.entries[0].balance, 6);
+    EXPECT_EQ(card.entries[1].balance, 5);
+    EXPECT_EQ(card.entries.back().balance, stockcard::MaximumEntries - 2);
 }
 
 // Four entries give 9 lines, with rows 4 to 7 holding the entries. Prices show four decimals,
@@ -174,11 +212,35 @@
     EXPECT_EQ(card.entries[1].number, "C1");
     EXPECT_EQ(card.entries[1].issued, 3);
     EXPECT_EQ(card.entries[1].kind, "m");
+    EXPECT_EQ(card.entries[1].date, "2024-03-02");
+    EXPECT_EQ(card.entries[1].price, 2);
+    EXPECT_EQ(card.entries[1].balance, 7);
     EXPECT_EQ(card.entries[2].number, "R2");
     EXPECT_EQ(card.entries[2].date, "2024-04-30");
     EXPECT_FALSE(card.dropped);
     // A code carrying quoted SQL matches nothing, so it is treated as plain text.
     EXPECT_TRUE(read(QDate(2024, 3, 1), QDate(2024, 4, 30), "A1' or '1'='1").entries.empty());
+}
+
+// C0 falls the day before the range and C3 the day after; C1 and C2 lie on its first and last day.
+TEST_F(StockCardReadTest, IssuesOnTheEndsOfTheRangeAreIncluded) {
+    recordrows::add(database, Receipt{"R1", QDate(2024, 3, 1), "A1", 10, 2, 20, "G01", "", 19});
+    recordrows::add(database, Issue{"C0", QDate(2024, 2, 29), "A1", 1, 2, 2, "车间", "", 9});
+    recordrows::add(database, Issue{"C1", QDate(2024, 3, 1), "A1", 3, 2, 6, "车间", "", 16});
+    recordrows::add(database, Issue{"C2", QDate(2024, 4, 30), "A1", 4, 2, 8, "车间", "", 12});
+    recordrows::add(database, Issue{"C3", QDate(2024, 5, 1), "A1", 2, 2, 4, "车间", "", 10});
+    const stockcard::Card card = read(QDate(2024, 3, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(balances(card.entries), (std::vector<double>{19, 16, 12}));
+}
+
+// The issue was made between the day's two receipts, and R3 before R2: the balances tell the order.
+TEST_F(StockCardReadTest, SameDayEntriesAreChainedAfterTheMerge) {
+    recordrows::add(database, Receipt{"R1", QDate(2024, 3, 1), "A1", 10, 2, 20, "G01", "", 10});
+    recordrows::add(database, Receipt{"R2", QDate(2024, 3, 2), "A1", 8, 2, 16, "G01", "", 20});
+    recordrows::add(database, Receipt{"R3", QDate(2024, 3, 2), "A1", 5, 2, 10, "G01", "", 15});
+    recordrows::add(database, Issue{"C1", QDate(2024, 3, 2), "A1", 3, 2, 6, "车间", "", 12});
+    const stockcard::Card card = read(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(balances(card.entries), (std::vector<double>{10, 15, 12, 20}));
 }
 
 // 1001 receipts with balances 1 to 1001: the card keeps the first 1000 by number and marks the
